The fuzz target for the three-part-name rewrite accepts wrong answers. A database reported for attachment passes when its name appears solely inside a string literal or comment, and a statement whose dots are all inside literals or comments is not required to come back unchanged. Nothing relates a reported database to the rewritten SQL or to the names kept for error messages. Make the target reject these cases: an attached database must be named in real code, its schema must appear quoted in the result, and a reported name must start with that schema. Failure texts should describe the stricter rules.

The target runs `rewriteThreePartNames` on fuzzed text and compares what comes back with properties that should always hold. Its helper `literalsAndComments` walks the statement and keeps the string literals and comments, and the code between them is dropped. That is enough for the first property, which says that quoted text survives the rewrite. The later properties need to know about the code, and since the helper discards it they fall back on searching the whole of `sql`.

That fallback makes two checks weaker than they look. The check that an attached database is named in the text accepts a hit anywhere, including inside a literal. The final check runs only if `sql` has no dot at all, so one decimal point or file name in a comment switches it off. The header promises that text inside quotes and comments is never touched, so neither place can justify an attached database or a rewritten name.

Take `SELECT 'sales' FROM x.dbo.t` and suppose the rewrite wrongly lists `sales` in `databases`. Under the present lines `sql.contains(database)` is true because of the literal, and the mistake passes that check. Under the new lines the code stretches are `SELECT ` and ` FROM x.dbo.t`. Neither contains `sales`, so the check fails. Similarly, `SELECT 'a.b' FROM t` has a dot in `sql`, so today the last check is skipped. In the new form the stretches are `SELECT ` and ` FROM t`, which have no dot, and the result must equal the input.

The other gap is in the fields of `ThreePartRewrite`. The loop looks at each entry of `databases` by itself and never asks whether the entry had any effect. With `SELECT * FROM Sales.dbo.t` and a different current database, a rewrite that lists `Sales` but returns the statement unchanged satisfies every condition in the present loop. The header documents the expected result as `"sales".t`, with `schemaNameFor` giving the schema, and it documents `names` as holding `schema.table` with a lower-case schema. I can therefore require the quoted schema in the rewritten code, and at least one entry of `names` whose first half starts with `sales.`.

I prefer to have one walk return both halves of the statement over writing a second scanner for code. Two scanners would have to agree on where a literal ends, and any disagreement would look like a bug in the rewrite. So the walk becomes `splitSql`, which returns a `SqlPieces` with `untouched` and `code`. The comparison of literals and comments keeps its meaning, because `untouched` is filled with the same slices that `found` gets today. The code is the remainder between those slices, tracked by `codeStart`.

The stretches stay separate instead of being joined into one string. Joining could create a match across a literal: `sa'x'les` would seem to contain `sales`. A stretch is added before each literal or comment and once more after the loop, so the list always has at least one element, possibly empty. This matters for an empty database name, which the present `contains` accepts, because any string contains the empty string. The new search still accepts it. Bracketed and quoted names remain part of the code, as that is where a database name with special characters is written.

Doubled delimiters need the same care as now. A name such as `a]b` is written `[a]]b]`, so the search still tries the plain name, the form with `]` doubled and the form with `"` doubled. The small function `doubled` takes over those replacements, and it also builds the quoted schema for the result. I expect a double quote inside a schema to be doubled there, since the documented form is a double-quoted name; the implementation probably does this, but that should be checked by running the target on such a name.

I leave some properties out on purpose. The second half of each entry in `names` is the name as the SQL text wrote it, but the header does not say whether blanks around the dots are kept, so requiring that exact substring could reject a correct rewrite. Running the rewrite twice is not a safe property either: a database called `dbo` yields `"dbo".t`, which a second pass could well read as a plain `dbo.<table>`. A dot inside a bracketed name still counts as a dot in the code, so the final check stays silent there, which errs on the cautious side.

The existing corpus should be replayed, because the stricter properties now apply to inputs that used to skip them. Useful seeds are a database name repeated in a literal, a statement with dots only in a comment, a mixed-case database name, and names containing `]` or `"`. The two messages I reword now speak of code instead of text, so that a failure states the rule that was actually broken. The messages for quoted text, the current database and duplicates keep their wording.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The string literals and comments of a statement, in order, read as the
-// rewrite must read them: a [bracketed] or "quoted" name is one token, so a
-// quote inside it starts nothing.
-QStringList literalsAndComments(QStringView sql)
+// A statement taken apart, both lists in the order of the text.
+struct SqlPieces
+{
+    QStringList untouched;  // the string literals and comments
+    QStringList code;       // the stretches around them, some maybe empty
+};
+
+// Splits a statement as the rewrite must read it: a [bracketed] or "quoted"
+// name is one token of the code, so a quote inside it starts nothing.
+SqlPieces splitSql(QStringView sql)
 {
     // The position after the `close` that ends a token begun before `from`
     // (a doubled `close` stands for itself); -1 when none does.
@@ -32,7 +40,8 @@
         }
         return -1;
     };
-    QStringList found;
+    SqlPieces pieces;
+    qsizetype codeStart = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -57,10 +66,26 @@
             i = end;
             continue;
         }
-        found.append(sql.sliced(i, end - i).toString());
+        pieces.code.append(sql.sliced(codeStart, i - codeStart).toString());
+        pieces.untouched.append(sql.sliced(i, end - i).toString());
         i = end;
+        codeStart = end;
     }
-    return found;
+    pieces.code.append(sql.sliced(codeStart).toString());
+    return pieces;
+}
+
+// The text with each `quote` doubled, as it stands inside a quoted name.
+QString doubled(QString text, QChar quote)
+{
+    return text.replace(quote, QString(2, quote));
+}
+
+// True when a single stretch of code holds `text`.
+bool anyContains(const QStringList &code, const QString &text)
+{
+    return std::any_of(code.begin(), code.end(),
+                       [&text](const QString &stretch) { return stretch.contains(text); });
 }
 
 } // namespace
@@ -72,17 +97,27 @@
     const QString sql = QString::fromUtf8(input.rest());
 
     const database::ThreePartRewrite rewrite = database::rewriteThreePartNames(sql, current);
-    check(literalsAndComments(rewrite.sql) == literalsAndComments(sql), "the rewrite never touches quoted text or comments",
+    const SqlPieces before = splitSql(sql);
+    const SqlPieces after = splitSql(rewrite.sql);
+    check(after.untouched == before.untouched, "the rewrite never touches quoted text or comments",
           sql + u" -> "_s + rewrite.sql);
     for (const QString &database : rewrite.databases) {
         check(!runtime::equalsAsciiCaseInsensitive(database, current), "the current database is never attached", database);
-        check(sql.contains(database) || sql.contains(QString(database).replace(u"]"_s, u"]]"_s))
-                  || sql.contains(QString(database).replace(u"\""_s, u"\"\""_s)),
-              "an attached database is named in the text", database);
+        check(anyContains(before.code, database) || anyContains(before.code, doubled(database, u']'))
+                  || anyContains(before.code, doubled(database, u'"')),
+              "an attached database is named in the code", database);
         check(rewrite.databases.count(database) == 1, "each database once", database);
+
+        const QString schema = database::schemaNameFor(database);
+        check(anyContains(after.code, u"\""_s + doubled(schema, u'"') + u"\""_s),
+              "the rewrite uses the schema of an attached database", database + u" -> "_s + rewrite.sql);
+        const QString prefix = schema + u"."_s;
+        check(std::any_of(rewrite.names.begin(), rewrite.names.end(),
+                          [&prefix](const auto &name) { return name.first.startsWith(prefix); }),
+              "an attached database has a reported name", database);
     }
-    if (!sql.contains(u'.'))
-        check(rewrite.sql == sql, "a text without a dot is left as it is", sql);
+    if (!anyContains(before.code, u"."_s))
+        check(rewrite.sql == sql, "code without a dot is left as it is", sql);
 }
 
 } // namespace zelvan::fuzz
